The backup road test checks that each lesson line seen in the original diary turns up again in the restored backup, the restored snapshot and the extracted diary. It says nothing about surplus lines, so a copy that doubles a booking or gains a stray one in those weeks still passes. The test should require the same lines in each copy, no more and no fewer.

The test collects what follows "made " in the combined report into `made`, asserts that there are 12 such lines, and then, for each of them, asks `has` whether the same text exists behind "restored ", "from snapshot " and "extracted ". That comparison runs in one direction only. It proves that nothing from the original diary is lost, but nothing counts the lines of the copies. Restore and extraction both write rows into a new diary, so writing a row twice is as plausible a fault as dropping one, and it deserves the same check.

Suppose the restored diary shows the 12 expected lines and one of them a second time. Today each of the 12 lookups succeeds, because a lookup is satisfied by the first match, and the test passes. With the comparison I have in mind, the restored step gives 13 lines against 12 and the expectation fails. If the restored diary shows only 11 of the 12 lines, the present test fails and the new one fails too, so no existing protection is lost. Equality of the two collections implies everything the three lookups per line establish.

The scan that fills `made` is already the right tool, so I turn it into a lambda, `shown`, that takes the step's name, and use it for the original and for the three copies. Comparing only the number of lines would be shorter, but it would need the lookups beside it, and a failure would not say which line is surplus. Comparing whole vectors lets the test framework print both sides. I still append the step and the full report to the failure message.

The prefix needs care. The report probably also holds other notes that begin with "restored ", such as the name given to the restored diary, and a scan for that word alone would count them as lessons. The weeks are shown for days 10, 17 and 24, and the day probably follows the step's name directly in each line, so `shown` searches for the step, a blank and one of those days. The text it keeps starts at the day, exactly as `made` does now, and the assertion of 12 lines for the original stays as a guard against comparing empty lists.

Order is the other question. The present lookups do not care where a line stands in the report, and I see no reason to start demanding that a copy lists its bookings in the same sequence. I therefore sort each collection before comparing, which needs `<algorithm>`. Sorting keeps repeated lines, which matters here; a `std::set` would ignore order as well but would hide the doubled booking this check is meant to catch. The road itself and the notes it writes need no change, since the surplus lines would already be in the report.

@@ -5,6 +5,7 @@
 // restores the backup and the snapshot: the restored diaries open with every lesson in its week. Each run
 // is a child process that writes what it saw and pictures of the windows.
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -264,21 +265,29 @@
     EXPECT_TRUE(has("restored: My Diary.2025-03-12")) << all;
     EXPECT_TRUE(has("backup button: off")) << all;
     EXPECT_TRUE(has("database type: VANTOR")) << all;
-    // Every lesson of the three weeks, as it was made, in the restored diary, the snapshot's and the
-    // extracted instructor's.
-    std::vector<std::string> made;
-    size_t at = 0;
-    while ((at = all.find("made ", at)) != std::string::npos) {
-        const size_t end = all.find('\n', at);
-        made.push_back(all.substr(at + 5, end - at - 5));
-        at = end;
-    }
+    // The lines of the three weeks as a step showed them, from the day on. Sorted, as their order is not
+    // checked; a line shown twice stays twice.
+    auto shown = [&all](const std::string& step) {
+        std::vector<std::string> lines;
+        for (int day : {10, 17, 24}) {
+            const std::string start = step + " " + std::to_string(day);
+            size_t at = 0;
+            while ((at = all.find(start, at)) != std::string::npos) {
+                const size_t end = all.find('\n', at);
+                const size_t from = at + step.size() + 1;
+                lines.push_back(all.substr(from, end - from));
+                at = end;
+            }
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    // Every lesson of the three weeks, as it was made, and no other, in the restored diary, the snapshot's
+    // and the extracted instructor's.
+    const std::vector<std::string> made = shown("made");
     ASSERT_EQ(made.size(), 12u) << all;
-    for (const std::string& line : made) {
-        EXPECT_TRUE(has("restored " + line)) << line << "\n" << all;
-        EXPECT_TRUE(has("from snapshot " + line)) << line << "\n" << all;
-        EXPECT_TRUE(has("extracted " + line)) << line << "\n" << all;
-    }
+    for (const char* step : {"restored", "from snapshot", "extracted"})
+        EXPECT_EQ(shown(step), made) << step << "\n" << all;
     EXPECT_TRUE(has("exit: 0")) << all;
 }
 
